Some sources show up in the decode graph without a usable name, or in the wrong place. Media opened from a path or address that ends in a slash, such as "/media/disc/" or "dvd://", gets a source stage with an empty name. The same happens when the engine gives no value for the path property, although it still knows what it loaded. An external track whose file name is unknown is treated as a stream of the media itself. Sources should carry a readable name, or "?" when nothing is known, and external tracks should stay external.

The name of a source stage comes from `baseName`, which cuts the path after its last slash and returns what follows. That suits "/media/film.mkv", but it assumes that something does follow. When the path ends in a slash, `path.substr(slash + 1)` starts at the end of the string and returns an empty string. Disc folders, stream addresses and bare schemes are all ordinary things to open in a player, so this input is legitimate.

For "/media/disc/" the last slash is at index 11 of a string of 12 characters, so the present code returns "". With the new lines, `find_last_not_of('/')` gives 10, the search for a slash from there gives 6, and the result is the four characters from index 7, "disc". A path that does not end in a slash has `last` on its final character, so it gets the same name as today. "/media/film.mkv" still gives "film.mkv".

A bare scheme needs its own rule. For "dvd://" skipping the slashes leaves "dvd:", which reads like a truncated word. The colon sits at index 3 and "://" begins exactly there, so the new code recognises the case and returns the whole address. An address with a host is not caught by that rule: "https://host/live/" gives "live", and "https://host/" gives "host". A path made of slashes alone has no better name than itself and is returned as it stands.

An empty path also gives an empty name today. `BuildDecodeGraph` already writes "?" for an unknown demuxer and an unknown codec, each with its own conditional expression. I want the same mark for sources, so I put it in a small helper, `orUnknown`, and let the demuxer and decoder names use it too. Their texts do not change: an empty demuxer still gives "Demuxer: ?", and an empty codec still gives a "?" after the decoder's kind.

A "?" for the media itself should be the last resort, though. `build` reads the path with `engine.getString("path")`, and such a read can probably come back empty while the core is not answering. `MpvEngine` also offers `mediaPath()`, which its header describes as known without a read of the core. I could use it in place of the property, but it holds the path as the load was given it, and the property may differ from that. I therefore keep the property first and use `mediaPath()` just when the property is empty, so the path that goes into the graph is the same as today whenever the property has a value.

The external track is a related problem with a different cause. `DecodeGraphInputs::Stream` has no flag for external tracks; an empty `externalFile` is what marks a track of the media. `build` copies `t.externalFilename` unchecked, so an external track with an empty file name turns into an internal one. Take a media file with one video and one audio track, plus a selected external subtitle whose file name is empty. Today `internalStreams` counts 3, and the subtitle decoder is linked to the demuxer, which never delivers that stream.

Passing "?" as the file in that case makes the count 2, and `s.externalFile.empty()` is false, so the decoder is no longer linked to the demuxer. It should instead get a source of its own, named and described as "?". A separate flag in the stream record would be more explicit, but it would change the header and whatever fills the record, and the stand-in fits the mark used elsewhere. An external track with a known file name, and a track of the media, pass through as before.

A test can pin most of this down through `BuildDecodeGraph`, which needs no engine. It should check the source name for "/media/disc/", "https://host/live/", "dvd://", "/", an empty path and a plain file path. A stream with `externalFile` set to "?" should leave the demuxer's output count alone and not be linked from it. The `mediaPath()` fallback and the stand-in for the missing file name sit in `build`, so they need a check with an engine.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// What the engine did not tell is shown as "?".
+std::string orUnknown(const std::string &text) { return text.empty() ? std::string("?") : text; }
+
+// The name a source is shown under: the last part of its path or address that has any text.
+// "/media/film.mkv" -> "film.mkv", "/media/disc/" -> "disc", "dvd://" -> "dvd://"
 std::string baseName(const std::string &path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Slashes at the end are skipped, as nothing follows them that could be the name.
+  const size_t last = path.find_last_not_of('/');
+  // Nothing but slashes is its own name, and an empty path has none.
+  if (last == std::string::npos) return orUnknown(path);
+  // A scheme with nothing behind it is kept whole: "dvd:" alone would look cut off.
+  if (path.compare(last, 3, "://") == 0) return path;
+  const size_t slash = path.find_last_of('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
 }
 
 // "Video filter: eq" -> "eq"
@@ -48,7 +60,7 @@
   // two audio tracks in the media give 3 outputs, of which at most 2 are linked.
   for (const auto &s : in.streams) internalStreams += s.externalFile.empty();
   const int source = add(baseName(in.path), "Source", in.path, "libavformat", 0, 1);
-  const int demuxer = add("Demuxer: " + (in.demuxer.empty() ? std::string("?") : in.demuxer), "Demuxer", in.format,
+  const int demuxer = add("Demuxer: " + orUnknown(in.demuxer), "Demuxer", in.format,
                           in.demuxer == "lavf" || in.demuxer.empty() ? "libavformat" : "libmpv", 1, internalStreams);
   link(source, demuxer);
 
@@ -62,7 +74,7 @@
     // skipped.
     int &slot = s.type == "video" ? videoEnd : s.type == "audio" ? audioEnd : subDecoder;
     if (slot >= 0) continue;
-    const int decoder = add(std::string(kind) + ": " + (s.codec.empty() ? std::string("?") : s.codec), kind, s.decoder,
+    const int decoder = add(std::string(kind) + ": " + orUnknown(s.codec), kind, s.decoder,
                             "libavcodec", 1, 1);
     if (s.externalFile.empty()) {
       link(demuxer, decoder);
@@ -119,6 +131,9 @@
   if (!engine.loaded()) return nullptr;
   DecodeGraphInputs in;
   in.path = engine.getString("path");
+  // The property is a read of the core and can come back empty while the core is busy. The path
+  // the load was given is known without the core, so the source keeps its name then.
+  if (in.path.empty()) in.path = engine.mediaPath();
   in.demuxer = engine.getString("current-demuxer");
   in.format = engine.getString("file-format");
   const std::vector<Track> tracks = engine.tracks();
@@ -128,8 +143,11 @@
     // path below is made from it.
     if (t.albumart && !t.selected) continue;
     const std::string prefix = "track-list/" + std::to_string(i) + "/";
+    // An empty file marks a track of the media. An external track whose file is not known is
+    // therefore given "?", or it would be counted and linked as one of the demuxer's streams.
+    const std::string externalFile = t.external ? orUnknown(t.externalFilename) : std::string();
     in.streams.push_back({t.type, t.codec, t.selected ? engine.getString((prefix + "decoder-desc").c_str()) : "",
-                          t.external ? t.externalFilename : std::string(), t.selected});
+                          externalFile, t.selected});
   }
   for (const std::string &stage : filters.stageNames()) {
     // rfind with position 0 is a prefix test. Stages with neither prefix are left out.
